ComputeZuzEdges draws false feature edges on finely detailed models. Where the faces are tiny, lines appear across flat surfaces, and a triangle with two equal corners makes its remaining side show as a crease. Feature edges should depend on the angle between faces, not on the model's units. Faces with practically no area should contribute no edges, while the triangles themselves stay in the mesh.

ComputeZuzEdges takes the direction of each triangle from QVector3D::normal and then visits its three sides. That Qt function normalises the cross product of two sides, and it returns a null vector when the product is close to zero by a fixed tolerance. The length of the product grows with the square of the side length, so a sound triangle falls under the tolerance just because it is small, for example in a part modelled in metres with sub-millimetre facets. The loop uses the null vector as if it were a direction.

The header promises edges where faces meet at more than the angle, 35 degrees by default, so the later test is probably a dot product against the cosine of that angle, about 0.82. Take a flat square with sides of 0.0001, split into two triangles. Each cross product has length 1e-8, so both normals are null, their dot product is 0, and the diagonal passes for a right-angled crease. With a normal computed at the triangle's own scale, both are (0, 0, 1), the dot product is 1, and only the four border edges should remain.

Triangles without area need a different answer, because no scaling gives them a direction. With corners 4, 4, 9, the loop visits the sides 4-4, 4-9 and 9-4, and the last two are the same undirected edge. One triangle therefore meets itself there with a null normal, which probably marks 4-9 as a crease even if the surface around it is flat, and 4-4 is an edge of no length. Skipping the triangle before its sides are visited lets the real faces on either side of 4-9 be compared with each other.

I do the arithmetic in double, where even the squares of very small float differences do not underflow, and judge area relative to the squared side lengths. Just lowering an absolute tolerance would only move the problem to a smaller unit. Testing for exactly zero would be too strict the other way: three nearly collinear points can leave a rounding residue whose direction means nothing. A ratio of 1e-7 is about float precision, so ordinary thin triangles still count. I leave mesh.triangles alone instead of dropping the empty faces from it, since picking and the triangle counts read that list.

The corner order stays as it is, so normals keep their orientation, and larger faces get the same direction up to rounding. One visible consequence is that an isolated face without area no longer leaves a line. Tests should pin down the tiny square with four edges, the same square at side 1 with the same four, a tiny box with its 12 edges, and a flat pair of triangles with a collapsed triangle on the shared side, placed both before and after the pair in the triangle list.

@@ -108,6 +108,23 @@
     mesh.positions.swap(welded);
 }
 
+// Unit normal of a triangle of any size; false when it has no area to speak of. QVector3D::normal
+// compares the cross product with a fixed tolerance, so small but sound faces get a null vector
+// from it. Here the area is measured against the triangle's own sides instead, in double, where
+// the squares of tiny floats do not vanish.
+bool FaceNormal(const QVector3D& a, const QVector3D& b, const QVector3D& c, QVector3D& normal)
+{
+    const double ux = double(b.x()) - a.x(), uy = double(b.y()) - a.y(), uz = double(b.z()) - a.z();
+    const double vx = double(c.x()) - a.x(), vy = double(c.y()) - a.y(), vz = double(c.z()) - a.z();
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double sides = ux * ux + uy * uy + uz * uz + vx * vx + vy * vy + vz * vz;
+    // About the precision of a float: below it the direction is only rounding noise.
+    if (!(length > 1e-7 * sides)) return false;
+    normal = QVector3D(float(nx / length), float(ny / length), float(nz / length));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TZuzMesh> LoadZuzMesh(const std::string& path, std::string* error)
@@ -169,8 +186,11 @@
     std::vector<uint64_t> order;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const uint32_t v[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
-        const QVector3D n =
-            QVector3D::normal(mesh.Vertex(v[0]), mesh.Vertex(v[1]), mesh.Vertex(v[2]));
+        // A face without area has no direction to compare. It is passed over, so that it neither
+        // adds edges nor settles the state of one between two real faces. With corners 4, 4, 9 it
+        // would otherwise meet itself on the edge (4, 9).
+        QVector3D n;
+        if (!FaceNormal(mesh.Vertex(v[0]), mesh.Vertex(v[1]), mesh.Vertex(v[2]), n)) continue;
         for (int k = 0; k < 3; ++k) {
             // Neighbouring triangles run along their common edge in opposite directions. Sorting
             // the ends gives both the same key: 7 to 3 and 3 to 7 are both (3, 7).
